Choosing the back-up entry starts the back-up program before the open windows have agreed to close. If one of them refuses, the back-up program is already running beside a system still in use, and the next close of the main window skips the exit question. A refusal should call the back-up off and keep that question. Closing should also stop at the first window that refuses, with the welcome window asked last, so it is not lost. If the back-up program cannot be started, the other windows stay closed, but a welcome window that was open should return.

The fault is in the order of steps in `backUp`. It sets `m_ctx.ExitOpt` to true, calls `startProgram`, and only then calls `close()`. The open windows are first asked whether they can close inside that last call, when the back-up program is already running. Nothing looks at the result of `close()`, so a refusal at that point undoes nothing.

Take one open child window that refuses to close because its entry is unsaved. Today `ExitOpt` becomes true, `startProgram` returns true, and `closeEvent` calls `closeOwnedWindows`, which returns false, so the event is ignored. The main window stays open, the back-up program runs, and `ExitOpt` is still true. The user finishes the entry and later closes the main window. Because the flag is still set, that close takes the branch without the exit question, although the back-up it was meant for is long past.

The running back-up program is the worse half. It probably copies the company file, and here it does so while the user goes on writing through the open connection. The flag could be cleared after a failed `close()`, but a detached process cannot sensibly be recalled. So the windows have to be asked before the start, and correcting the flag alone would not be enough.

I therefore call `closeOwnedWindows` at the top of `backUp`. If it returns false, `ExitOpt` goes back to false and the function returns without touching `startProgram`. In the example above, the new lines leave the flag at false and the back-up program unstarted, and the refusing window is still there. The user can finish the entry and choose the back-up again.

I still set `ExitOpt` to true before the windows are asked, rather than after they have closed. Today the flag is already true while the windows run their close handling, and some window may read it there. I have not checked each one, so keeping the same value at that moment is the cautious choice. The two ways out of `backUp` that leave the program open both reset it.

The new order has a cost. When the back-up program cannot be started, for example because it is missing from the working folder, the windows are already closed, whereas today they would still be open. I accept that, because no window can be asked whether it would close without actually closing it. A precheck for the file inside `backUp` is no way out either: `startProgram` is a replaceable function, and a check beside it would bypass whatever replaces it.

What I can soften is the loss of the home page. `backUp` notes beforehand whether the registry finds the welcome window, and after a failed start it arms `TodayTimer`. That timer's work is documented to open the welcome window again when it is closed, and never to show it to a user without the right. This is better than calling `open` directly, because the window has only just been closed and may still be waiting for its deferred deletion. A user who had closed the welcome window earlier does not get it back, since the timer is armed only when it was open.

`closeOwnedWindows` has a related weakness. `closeAllSubWindows` asks every child window, even after one has refused. With the welcome window, a refusing window A and a window B open in that order, the welcome window and B are both closed and only A remains. The attempt fails, yet the user loses two windows. The loop over separate windows in the same function already stops at the first refusal, so the two halves do not agree.

I replace both halves with one loop that asks a single window at a time and returns false as soon as `close()` does. The order comes from `windowsToClose`: child windows as the area lists them, then visible separate windows, and finally the welcome window. For the three windows above, A is now asked first and refuses, so B and the welcome window stay open. If B had been created before A, B would close before A refuses. That is unavoidable when windows are asked in turn.

Placing the welcome window last also deals with a timing problem. `TodayTimer` can fire while another window waits in a question box, and if the welcome window is already closed by then, the timer opens it again. In the present function the child list is then not empty, so the close fails without any window having refused. If the box belongs to a separate window, the reopened welcome window is not noticed at all. While the welcome window is still open, the timer only refreshes it.

A user may also have closed the welcome window before all this, in which case the timer could still bring it up halfway through. For that reason the loop builds the list again before each window instead of walking a copy taken at the start. Anything that has appeared in the meantime is asked too, and true is returned only once the list is empty.

Reading the list again raises the question of whether the loop can end. A child window whose frame accepts the close but stays in the area would come up forever. After each `close()` I therefore check whether the same window is still in the list, and return false if it is. The present check on `subWindowList()` gives the same answer for such a window. The `QPointer` covers a window that is deleted during its own close, because its `data()` is then null and null is never in the list.

`closeEvent` uses the same function, so any close without the question also stops at the first refusal. Only its comment needs mending there, because it says that every window runs its close handling. I leave `ExitOpt` alone in that branch: another part of the program may have set it and may expect a later attempt to go through without the question. `backUp` clears only the flag that it set itself. After a successful start, `close()` runs through the same function again, finds no window left, and goes on to unload.

A test should open a child window that refuses to close, choose the back-up entry with a recording `startProgram`, and check that it was not called and that `ExitOpt` is false. A second test should let the windows close and have `startProgram` fail with a reason, then expect the message, the flag at false and `TodayTimer` active if the welcome window had been open. A third should set `ExitOpt` directly, open the welcome window, a refusing window and one more, close the main window, and find all three still open. The successful case should confirm that no window is open when `startProgram` is called.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +37,30 @@
     "Software The minimum screen display settings requirement for this software is 1024 X 768 . Kindly reset your "
     "display settings for proper visibility.");
 const QString MainWindow::ResolutionTitle = QStringLiteral("Screen Display Resolution");
+
+namespace {
+
+// The windows still to be closed before the main window can go, in the order
+// they are asked: the child windows, then the visible separate windows, and
+// the welcome window last. So a window that refuses leaves the welcome
+// window open, and TodayTimer, which opens a closed welcome window again,
+// finds it open while another window waits for the user's answer.
+QList<QWidget*> windowsToClose(MainWindow& window)
+{
+    QList<QWidget*> open;
+    QWidget* last = nullptr;
+    const QWidget* welcome = window.host().find(WindowNames::Navigation);
+    for (QMdiSubWindow* sub : window.mdiArea()->subWindowList()) {
+        if (welcome && sub->widget() == welcome) last = sub;
+        else open.append(sub);
+    }
+    for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible()) open.append(w);
+    if (last) open.append(last);
+    return open;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Messages& messages, const QString& workingFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -196,14 +221,25 @@
 
 void MainWindow::backUp()
 {
-    // The main window closes without the exit question once the back-up
-    // program runs. When it cannot be started the reason is shown and the
-    // question stays in force.
+    // The open windows close before the back-up program starts. One that
+    // refuses calls the back-up off: the program is not started and the
+    // exit question stays in force.
     m_ctx.ExitOpt = true;
+    const bool welcomeWasOpen = m_host->find(WindowNames::Navigation) != nullptr;
+    if (!closeOwnedWindows()) {
+        m_ctx.ExitOpt = false;
+        return;
+    }
+
+    // With no window left to refuse, the main window closes without the
+    // exit question once the back-up program runs. When it cannot be
+    // started the reason is shown, the question stays in force, and a
+    // welcome window that was open comes back through its timer.
     QString error;
     if (!startProgram || !startProgram(MainMenus::BackUpProgram, m_ctx.workingFolder, error)) {
         m_ctx.ExitOpt = false;
         m_ctx.messages().error(error);
+        if (welcomeWasOpen) m_ctx.TodayTimer.start();
         return;
     }
     close();
@@ -300,8 +336,9 @@
         return;
     }
     if (m_ctx.ExitOpt) {
-        // Closing without the question: every window runs its own close
-        // handling; one that refuses keeps the program open.
+        // Closing without the question: the windows run their own close
+        // handling one after another; the first that refuses keeps the
+        // program open, and the windows not asked yet stay open with it.
         if (!closeOwnedWindows()) {
             event->ignore();
             return;
@@ -316,14 +353,17 @@
 
 bool MainWindow::closeOwnedWindows()
 {
-    m_area->closeAllSubWindows();
-    if (!m_area->subWindowList().isEmpty()) return false;
-    QList<QPointer<QWidget>> owned;
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible()) owned.append(w);
-    for (const QPointer<QWidget>& w : owned)
-        if (w && !w->close()) return false;
-    return true;
+    // The list is read anew for every window: while one waits for the user's
+    // answer a timer may open another, which has to be asked too.
+    for (;;) {
+        const QList<QWidget*> open = windowsToClose(*this);
+        if (open.isEmpty()) return true;
+        const QPointer<QWidget> next = open.first();
+        if (!next->close()) return false;
+        // Closed, but still among the open windows: asking it again would
+        // never end.
+        if (windowsToClose(*this).contains(next.data())) return false;
+    }
 }
 
 void MainWindow::destroyOwnedWindows()
